The card and export tests are harder to read than what they check. Each vCard in the test inputs spells out its BEGIN and END lines and its line breaks inside long string literals, so the properties that set one card apart from the next are hard to spot. The check for files that cannot be created works out the expected path from an argument position that depends on whether `--demo` comes first. Please make these inputs state just what each case is about. The cards written, the commands run and the expected results must stay the same.

The card import test writes four cards as one concatenated literal. Every card repeats `BEGIN:VCARD`, `END:VCARD` and a `\r\n` after each property. What matters is the small difference between the cards: the second has only `N` for a name, and the third has no `TEL`. The comment above the literal explains this, but a reader has to search for it in the text. The test for unwritable files builds its single card in the same way.

That second test has another awkward part. Its loop holds each command as a plain vector of arguments, and the expected message needs the path from inside that vector. The loop finds it with `command[command[0] == "--demo" ? 3 : 2]`, and a comment has to explain the index. The cause is that the path is known when the case is written but is not kept beside the command. A new case with `--json` in front, for example, would select index 2, which is the word `export`, and the comparison would fail for a reason unrelated to the program.

For the cards I add a static helper to the fixture, `VCards`, which takes the cards as lists of properties. It puts the BEGIN line before each card and the END line after it, and finishes every line with `\r\n`. I considered a smaller helper that wraps an already joined string, but its callers would still write `\r\n` after every property, and that is half of the noise. I leave `VERSION` to the caller, because the inputs use 2.1, 3.0 and, in the unwritable-file test, no version at all. Adding one automatically would change what that last input exercises.

For the loop I use a small local struct, `Export`, with the path and the command. The alternative is to search the vector for the word `export` and take the next argument, which drops the fixed numbers but still derives the expectation from the command. Stating the path directly is simpler, and it lets the comment about argument positions go. The two target paths also become named constants, `csv` and `vcf`, so each case uses the same variable for the argument and for the expected message.

Take the first card as an example. Today the literal gives `BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Eva\r\nTEL;WORK:+420602\r\nEND:VCARD\r\n`. With the helper, the list `VERSION:2.1`, `FN:Eva`, `TEL;WORK:+420602` produces the same bytes. The card in the other test, `FN:A` with `TEL:1`, likewise still becomes `BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n`.

For the loop, take the command that starts with `--demo`. Today its first argument matches, index 3 is chosen, and the expected text is `Soubor nelze vytvořit: ` followed by the path ending in `no/such/folder/out.csv`. In the new form `path` is `csv`, which holds that same path, so the expected text is identical. The `cards export` case has no leading option and takes index 2 today. In the new form it names `vcf`, which ends in `out.vcf` as before.

One C++ detail needs care: nested braces around string literals can pick an unexpected constructor. A `std::vector<std::string>` initialised from two literals could in principle be read as an iterator pair, but list initialisation prefers the `initializer_list` constructor, so `{"FN:A", "TEL:1"}` is a list of two properties. The outer braces then form a list of one card. The parameter type of `VCards` is spelled out in full, so no deduction is involved.

No check is dropped or loosened. The import must still exit with 1 and report three cards taken and one left out, and each of the three unwritable exports must still exit with 1 and print its full message. `SCOPED_TRACE(command.back())` also stays, so a failing case is labelled as it is now. These existing expectations already cover the helper: if it framed a card wrongly, the counts reported by the import would probably differ. I therefore see no need for a separate test of it.

@@ -44,6 +44,18 @@
     // A failed read comes back as text that no expected row matches, so the comparison shows
     // Python's own error.
     return python.exit == 0 ? python.out : "python failed: " + python.err;
+  }
+
+  // The text of a vCard file. Each card is given as its properties, without line ends and without
+  // the BEGIN and END lines around them.
+  static std::string VCards(const std::vector<std::vector<std::string>>& cards) {
+    std::string text;
+    for (const std::vector<std::string>& card : cards) {
+      text += "BEGIN:VCARD\r\n";
+      for (const std::string& property : card) text += property + "\r\n";
+      text += "END:VCARD\r\n";
+    }
+    return text;
   }
 
   testing::TempFolder home_;
@@ -119,11 +131,10 @@
   const std::string cards = output_ / "in.vcf";
   // The second card has only N, so Dvořák;Petr must become Petr Dvořák; the third has no TEL and
   // is the one left out.
-  testing::WriteFile(cards,
-                     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Eva\r\nTEL;WORK:+420602\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dvořák;Petr\r\nTEL;HOME:777\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Nikdo\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Hlas\r\nTEL;VOICE:605\r\nEND:VCARD\r\n");
+  testing::WriteFile(cards, VCards({{"VERSION:2.1", "FN:Eva", "TEL;WORK:+420602"},
+                                    {"VERSION:3.0", "N:Dvořák;Petr", "TEL;HOME:777"},
+                                    {"VERSION:2.1", "FN:Nikdo"},
+                                    {"VERSION:2.1", "FN:Hlas", "TEL;VOICE:605"}}));
   const Outcome imported = Kavlor({"cards", "import", cards});
   EXPECT_EQ(imported.exit, 1);  // one card left out
   EXPECT_EQ(imported.out, "Vizitek načteno: 3, vynecháno: 1 (bez čísla 1)\n");
@@ -168,19 +179,23 @@
 
   // Gives the local and cards exports below something to write; an empty view would end with the
   // message above, not with the one about creating the file.
-  testing::WriteFile(output_ / "c.vcf", "BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n");
+  testing::WriteFile(output_ / "c.vcf", VCards({{"FN:A", "TEL:1"}}));
   ASSERT_EQ(Kavlor({"cards", "import", output_ / "c.vcf"}).exit, 0);
-  const std::string nowhere = output_ / "no/such/folder/out";
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"local", "export", nowhere + ".csv"},
-        std::vector<std::string>{"--demo", "local", "export", nowhere + ".csv", "--view", "calls"},
-        std::vector<std::string>{"cards", "export", nowhere + ".vcf"}}) {
+  // An export whose file cannot be created, and the path that its message must name.
+  struct Export {
+    std::string path;
+    std::vector<std::string> command;
+  };
+  const std::string csv = output_ / "no/such/folder/out.csv";
+  const std::string vcf = output_ / "no/such/folder/out.vcf";
+  for (const auto& [path, command] :
+       {Export{csv, {"local", "export", csv}},
+        Export{csv, {"--demo", "local", "export", csv, "--view", "calls"}},
+        Export{vcf, {"cards", "export", vcf}}}) {
     SCOPED_TRACE(command.back());
     const Outcome failed = Kavlor(command);
     EXPECT_EQ(failed.exit, 1);
-    // The path is argument 3 when --demo comes first and argument 2 otherwise.
-    EXPECT_EQ(failed.err,
-              "Soubor nelze vytvořit: " + command[command[0] == "--demo" ? 3 : 2] + "\n");
+    EXPECT_EQ(failed.err, "Soubor nelze vytvořit: " + path + "\n");
   }
   const std::string table = testing::ReadFile(home_ / "KAVLORDE.DBF");
   EXPECT_EQ(Kavlor({"cards", "import", output_ / "none.vcf"}).exit, 1);
